The correspondence between orvo streams and GStreamer video is written out separately for each direction. The pixel format pairing appears in three functions, and the chroma siting and colour range pairings in two each. Nothing ties these copies together, so adding or correcting a value in one of them can leave orvoenc and orvodec disagreeing about the same stream. State each of these three correspondences in one place that both directions use. The caps, the raw video info and the stream descriptions that callers get today must stay exactly as they are.

The problem is repetition between functions that have to agree. `ChromaFormat` sorts a format code into grey, 4:2:0 or 4:2:2 and returns the caps text. `orvo_output_format` makes the same three-way decision and returns a `GstVideoFormat`. `orvo_stream_from_video` then goes the other way, with a switch that turns Y42B, GRAY8 and everything else back into an `ORVO_FORMAT_*` code and a chroma tag.

Chroma siting has the same shape with two copies. `orvo_output_info` turns `k420jpeg`, `k420mpeg2` and `k420paldv` into the JPEG, MPEG2 and DV sites, and `orvo_stream_from_video` has three `if` statements that undo this. Colour range is also written twice: codes 1 and 2 become 16-235 and 0-255 on the way out, and a nested conditional reverses that on the way in. A comment there already says that the codes mirror `orvo_output_info`, but only the reader enforces it.

The present results look right to me, so this is not a fix for a wrong value. The risk is in the next change. If someone adds a siting to the output switch and forgets the input side, orvoenc silently records plain `k420` for video whose siting orvodec is able to express. The compiler has no way to notice, because each half is valid by itself.

I therefore want the pairs to be data and the functions to be lookups. For the picture layout, one record holds the format code, the chroma tag, the `GstVideoFormat` and the caps text. There are three such records: `kLayout420`, `kLayout422` and `kLayoutGrey`. Siting and range need only two values per row, so a constexpr array of `std::pair` is enough for each, and a struct with named members would add lines without adding meaning. This needs `<utility>`, which I include directly.

The layout lookup cannot be a plain search by format code. Several codes decode to one layout: `ORVO_FORMAT_422_AS_420` is written as 4:2:0, and any code with bit 0x20 is luma only. A search for an equal code would miss these, and listing every code would duplicate knowledge that `orvo::IsGrey` and `orvo::Is420Output` already hold. `DecodedLayout` keeps calling those two predicates in the present order and returns a whole record instead of a single property.

The reverse lookup, `VideoLayout`, has to keep the present fallback: any format other than Y42B and GRAY8 is described as 4:2:0. The element's pad template probably rules out most other formats before they get here, but I do not want to rely on that. The function compares against the grey and 4:2:2 records and returns `kLayout420` for everything else, which is what the `default` label does now.

A stream with format 0x50 shows the outbound side. At present `ChromaFormat(0x50)` finds that it is not grey, asks `Is420Output`, and returns "4:2:0"; `orvo_output_format` repeats both questions and returns I420. With the records, both functions call `DecodedLayout(0x50)`, get `kLayout420`, and read `chromaFormat` and `video` from it. The results are the same two values, but they can no longer come from different decisions.

For the inbound side, take I420 caps with `chroma-site` set to the text of the MPEG2 site and a colorimetry whose range is 0-255. Today the `default` branch sets `ORVO_FORMAT_420` and `k420`, the second `if` replaces the tag with `k420mpeg2`, and the conditional stores 2. With the tables, `kLayout420` supplies the same first two values, the MPEG2 row of `kSitings` replaces the tag, and the second row of `kColorRanges` supplies 2. Feeding those tags to `orvo_output_info` gives the MPEG2 site and the 0-255 range again, now through the very same rows.

Siting is read only for 4:2:0 today, because that code sits inside the `default` branch. I keep this by asking for the `chroma-site` string only when the chosen layout's format is `ORVO_FORMAT_420`. Without that condition, a Y42B stream whose caps state a siting would have its `k422` tag overwritten by a 4:2:0 one, and the host bytes would then misdescribe the stream. The text must still come from the caps and not from the video info, for the reason the existing comment gives.

Values without a row need the same care as the known ones. In `orvo_output_info`, a chroma tag such as `k422` or `kNone` reaches `default: break` and leaves the site chosen by the info setup; a loop that finds no match does the same. An unlisted range code likewise leaves the colorimetry alone. On the way in, a recognised `colorimetry` field with some other range stores 0 today, so I assign 0 explicitly before searching, rather than depend on the member's initial value.

The type of the range code deserves a moment. Copying it into a table as `uint32_t` could introduce a narrowing assignment if the tag member is smaller. I take the type from the member with `decltype(orvo::StreamTags::colorRange)`, so the assignment back is between equal types whatever width it has. The caps call is variadic, so the argument type matters there too: `chromaFormat` is a `const char*`, just what `ChromaFormat` returns now and what `G_TYPE_STRING` expects.

I considered putting field order and interlace mode into records as well. Field order already has a shared reader in `orvo_stream_bottom_first`, which also holds the default of top first, and both outbound functions go through it. Only two values are ever written out, and a third is unlikely. The gain would be small compared with the three correspondences above, so I leave that part as it stands.

Everything new stays in the anonymous namespace, and the public functions keep their signatures. That matters because orvoparse and orvoenc both publish the caps from `orvo_caps_from_stream`, while orvodec uses `orvo_output_format` and `orvo_output_info`. None of them has to change. The records are constexpr, so the comment's promise that no state is kept between calls still holds.

A test should pin the correspondences in both directions. For each of the three sitings and both ranges, I would build I420 caps, make a stream with `orvo_stream_from_video`, pass it to `orvo_output_info` and compare the site and range with the input. It should also cover Y42B with a `chroma-site` field, which must keep `k422`, an I420 stream without one, which must get plain `k420`, and the 0x50 and 0x30 format codes, which must give 4:2:0 with I420 and 4:0:0 with GRAY8. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -3,18 +3,53 @@
 #include "orvo_caps.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Maps between orvo::StreamDesc and GStreamer's caps and video info, in both directions. The
 // helpers for rate, aspect and field order hold the defaults, and both the compressed caps and the
 // raw output info take their values from them, so the two agree about a stream. The way back, from
-// raw video to a StreamDesc, fills the same tags those helpers read. No state is kept between
-// calls.
-const char* ChromaFormat(uint32_t format) {
-  if (orvo::IsGrey(format)) return "4:0:0";
-  return orvo::Is420Output(format) ? "4:2:0" : "4:2:2";
+// raw video to a StreamDesc, fills the same tags those helpers read. Picture layout, chroma siting
+// and colour range are paired with GStreamer's values in the constants below, which both directions
+// read. No state is kept between calls.
+
+// A picture layout as decoded. The format and chroma are those a stream made of such video gets;
+// DecodedLayout also takes the other format codes that decode to the same layout.
+struct Layout {
+  uint32_t format;
+  orvo::Chroma chroma;
+  GstVideoFormat video;
+  const char* chromaFormat;  // as the compressed caps name it
+};
+constexpr Layout kLayout420{ORVO_FORMAT_420, orvo::Chroma::k420, GST_VIDEO_FORMAT_I420, "4:2:0"};
+constexpr Layout kLayout422{ORVO_FORMAT_422, orvo::Chroma::k422, GST_VIDEO_FORMAT_Y42B, "4:2:2"};
+constexpr Layout kLayoutGrey{ORVO_FORMAT_GREY, orvo::Chroma::kMono, GST_VIDEO_FORMAT_GRAY8, "4:0:0"};
+
+// The layout of a stream's format code.
+const Layout& DecodedLayout(uint32_t format) {
+  if (orvo::IsGrey(format)) return kLayoutGrey;
+  return orvo::Is420Output(format) ? kLayout420 : kLayout422;
 }
+
+// The layout of raw video. Any format other than Y42B and GRAY8 is described as 4:2:0.
+const Layout& VideoLayout(GstVideoFormat video) {
+  if (video == kLayoutGrey.video) return kLayoutGrey;
+  return video == kLayout422.video ? kLayout422 : kLayout420;
+}
+
+// The 4:2:0 chroma tags that state a siting.
+constexpr std::pair<orvo::Chroma, GstVideoChromaSite> kSitings[] = {
+    {orvo::Chroma::k420jpeg, GST_VIDEO_CHROMA_SITE_JPEG},
+    {orvo::Chroma::k420mpeg2, GST_VIDEO_CHROMA_SITE_MPEG2},
+    {orvo::Chroma::k420paldv, GST_VIDEO_CHROMA_SITE_DV},
+};
+
+// The colour range codes of the tags; 0, for none, has no row.
+constexpr std::pair<decltype(orvo::StreamTags::colorRange), GstVideoColorRange> kColorRanges[] = {
+    {1, GST_VIDEO_COLOR_RANGE_16_235},
+    {2, GST_VIDEO_COLOR_RANGE_0_255},
+};
 
 }  // namespace
 
@@ -53,7 +88,7 @@
   GstCaps* caps = gst_caps_new_simple(
       kOrvoMediaType, "width", G_TYPE_INT, gint(s.width), "height", G_TYPE_INT, gint(s.height), "framerate",
       GST_TYPE_FRACTION, rateNum, rateDen, "pixel-aspect-ratio", GST_TYPE_FRACTION, aspectNum, aspectDen,
-      "chroma-format", G_TYPE_STRING, ChromaFormat(s.format), "levels", G_TYPE_INT, gint(s.Levels()),
+      "chroma-format", G_TYPE_STRING, DecodedLayout(s.format).chromaFormat, "levels", G_TYPE_INT, gint(s.Levels()),
       "interlace-mode", G_TYPE_STRING, s.interlaced ? "interleaved" : "progressive", "parsed", G_TYPE_BOOLEAN, TRUE,
       nullptr);
   if (s.interlaced)
@@ -63,8 +98,7 @@
 }
 
 GstVideoFormat orvo_output_format(const orvo::StreamDesc& s) {
-  if (orvo::IsGrey(s.format)) return GST_VIDEO_FORMAT_GRAY8;
-  return orvo::Is420Output(s.format) ? GST_VIDEO_FORMAT_I420 : GST_VIDEO_FORMAT_Y42B;
+  return DecodedLayout(s.format).video;
 }
 
 void orvo_output_info(const orvo::StreamDesc& s, uint32_t depth, GstVideoInfo* info) {
@@ -78,16 +112,13 @@
   if (s.interlaced)
     GST_VIDEO_INFO_FIELD_ORDER(info) =
         orvo_stream_bottom_first(s) ? GST_VIDEO_FIELD_ORDER_BOTTOM_FIELD_FIRST : GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST;
-  switch (s.tags.chroma) {
-    case orvo::Chroma::k420jpeg: GST_VIDEO_INFO_CHROMA_SITE(info) = GST_VIDEO_CHROMA_SITE_JPEG; break;
-    case orvo::Chroma::k420mpeg2: GST_VIDEO_INFO_CHROMA_SITE(info) = GST_VIDEO_CHROMA_SITE_MPEG2; break;
-    case orvo::Chroma::k420paldv: GST_VIDEO_INFO_CHROMA_SITE(info) = GST_VIDEO_CHROMA_SITE_DV; break;
-    default: break;
-  }
+  // A chroma tag without a row leaves the siting alone.
+  for (const auto& [chroma, site] : kSitings)
+    if (s.tags.chroma == chroma) GST_VIDEO_INFO_CHROMA_SITE(info) = site;
   // Only the range is replaced; matrix, transfer and primaries keep the defaults chosen by the
-  // call above. Any other tag value leaves the range alone as well.
-  if (s.tags.colorRange == 1) GST_VIDEO_INFO_COLORIMETRY(info).range = GST_VIDEO_COLOR_RANGE_16_235;
-  if (s.tags.colorRange == 2) GST_VIDEO_INFO_COLORIMETRY(info).range = GST_VIDEO_COLOR_RANGE_0_255;
+  // call above. A tag value without a row leaves the range alone as well.
+  for (const auto& [code, range] : kColorRanges)
+    if (s.tags.colorRange == code) GST_VIDEO_INFO_COLORIMETRY(info).range = range;
 }
 
 orvo::StreamDesc orvo_stream_from_video(const GstVideoInfo* info, const GstCaps* caps, guint levels) {
@@ -105,24 +136,15 @@
   // missing one.
   if (gst_structure_has_field(st, "pixel-aspect-ratio"))
     t.aspectNum = guint(GST_VIDEO_INFO_PAR_N(info)), t.aspectDen = guint(GST_VIDEO_INFO_PAR_D(info));
-  switch (GST_VIDEO_INFO_FORMAT(info)) {
-    case GST_VIDEO_FORMAT_Y42B:
-      s.format = ORVO_FORMAT_422, t.chroma = orvo::Chroma::k422;
-      break;
-    case GST_VIDEO_FORMAT_GRAY8:
-      s.format = ORVO_FORMAT_GREY, t.chroma = orvo::Chroma::kMono;
-      break;
-    // Any format other than Y42B and GRAY8 lands here and is described as 4:2:0.
-    default: {
-      s.format = ORVO_FORMAT_420, t.chroma = orvo::Chroma::k420;
-      // From the caps' own text: the video info of I420 keeps its default siting.
-      if (const gchar* text = gst_structure_get_string(st, "chroma-site")) {
-        GstVideoChromaSite site = gst_video_chroma_site_from_string(text);
-        if (site == GST_VIDEO_CHROMA_SITE_JPEG) t.chroma = orvo::Chroma::k420jpeg;
-        if (site == GST_VIDEO_CHROMA_SITE_MPEG2) t.chroma = orvo::Chroma::k420mpeg2;
-        if (site == GST_VIDEO_CHROMA_SITE_DV) t.chroma = orvo::Chroma::k420paldv;
-      }
-    }
+  const Layout& layout = VideoLayout(GST_VIDEO_INFO_FORMAT(info));
+  s.format = layout.format, t.chroma = layout.chroma;
+  // Only 4:2:0 takes a siting, from the caps' own text: the video info of I420 keeps its default
+  // siting.
+  const gchar* text = layout.format == ORVO_FORMAT_420 ? gst_structure_get_string(st, "chroma-site") : nullptr;
+  if (text) {
+    GstVideoChromaSite stated = gst_video_chroma_site_from_string(text);
+    for (const auto& [chroma, site] : kSitings)
+      if (stated == site) t.chroma = chroma;
   }
   // An unknown field order becomes top first, as orvo_stream_bottom_first would read it.
   if (!s.interlaced)
@@ -136,7 +158,9 @@
   // 16-235.
   if (gst_structure_has_field(st, "colorimetry")) {
     GstVideoColorRange range = GST_VIDEO_INFO_COLORIMETRY(info).range;
-    t.colorRange = range == GST_VIDEO_COLOR_RANGE_16_235 ? 1 : range == GST_VIDEO_COLOR_RANGE_0_255 ? 2 : 0;
+    t.colorRange = 0;
+    for (const auto& [code, known] : kColorRanges)
+      if (range == known) t.colorRange = code;
   }
   return s;
 }
